In the quiz window, the player has to sit through the whole question being typed out, then through the answers fading in. The close button is the only thing that responds to a click meanwhile. On long questions, or for fast readers, this makes the quiz feel slow.

A click on the question or on the portrait should skip ahead. While the question is being typed, it should show the full text and let the answers start appearing. While the answers are fading in, it should bring them to full strength. A player who doesn't click should see the same pacing as today.

OnCreatWindow binds one click, the one on _CloseBtn, and registers one finish handler on the typewriter. So the quiz moves forward only when the typewriter reaches the end of the text by itself and calls OnTypeWriteEffectEnd. After that, FadeInAnswers runs its own fixed schedule. Nothing in between reacts to the player except the button that gives the quiz up.

The wait is noticeable. Typewriter declares a default of 20 characters per second, so at that rate a question of 100 characters takes about five seconds before any answer shows, although the template may set another rate. The fade then makes ten steps of 0.1 by default with a wait after each one, and the answers only reach full alpha at the tenth step. Someone who reads faster than that can do nothing about it.

The typewriter already offers what the first half needs. Finish() is documented to show the whole text now and to run the finish handlers if they have not run yet. So a click during typing can call Finish() and leave everything else to the handler registered in OnCreatWindow. The file's opening comment says that OnTypeWriteEffectEnd picks, fills and fades in the answer group, and that keeps happening in one place whether the typing ends by itself or by a click. Setting the label's text directly and then calling OnTypeWriteEffectEnd from the click would be worse, because the typewriter would still think it is typing and could report its end a second time.

The second half concerns the fade. A click that arrives when the typewriter is no longer active should take _AnswerUIWidget to full alpha. I make the typing check first and return after Finish(), so one click moves the quiz one stage. A single click doesn't make the answers pop in at full strength with the text. They still fade in, and a second click completes that fade if the player wants it.

The present loop in FadeInAnswers would survive such a click, since the cap at 1.0 keeps alpha from going further. But it counts steps instead of looking at the alpha, so it would go on waking up for the remaining steps with nothing to do. It also needs kFadeSteps to agree with addValue, and the comment on that constant warns that the two must change together. A loop that ends when the alpha is full handles both the skipped and the unskipped fade, so the constant is no longer needed.

I put the raising of the alpha in one small helper, RaiseAlpha, which adds an amount, caps it at full and returns whether there is still some way to go. The fade calls it with addValue and waits while it returns true. The click calls it with the full alpha as the amount, which lands on the cap from any starting value between 0 and 1. Both paths therefore share the same cap and the same idea of when the fade is complete.

Two sample values show the difference. Without a click, the alpha goes 0.1, 0.2 and so on. In float arithmetic, ten additions of 0.1f come out slightly above 1, and the cap turns that into exactly 1.0. The tenth call therefore returns false and the routine ends there, where the present loop makes the same ten steps and then waits once more before ending. Now take a click when the alpha is 0.3. At present nothing is bound to it, and seven more steps are needed. With the new handler, the alpha is 1.0 at once. When the routine next wakes, it computes min(1.0, 1.1), gets 1.0 again and stops.

The fade loop now relies on addValue being positive. With zero or a negative value, it would run for as long as the widget exists, whereas the old loop stopped after ten steps whatever the value was. The default is 0.1, and a fade that adds nothing makes no sense, so I don't add a second limit. In return, a smaller step such as 0.05 now reaches full alpha, where ten counted steps would have left the answers at half strength.

The widget can still disappear during a wait, and the old loop tested the handle at each step for that reason. RaiseAlpha keeps that test and returns false when the widget is gone, so the fade ends there and stops waiting for nothing.

I bind the skip to the question label and to the portrait, because these are the objects the player is looking at while the text is typed. I leave out the window's own object: ClickListener holds one handler per slot, and a window-level click could already belong to the code that manages windows. I would have to check that first. The answer groups stay out for the same kind of reason, since clicks there are meant to choose an answer.

The close button and the two skip targets need the same protection, namely that a click arriving after the window is gone does nothing. The present close handler does this with a captured Handle and a test. I move that into BindClick and use it for all three objects. The close button still calls OnCloseBtnClick exactly as before. The skip is bound only when there is a typewriter, because without one no typing ever ends and there is no stage to skip. That case still only logs its error. A template without a portrait simply has one skip target fewer.

What I can't settle from this code is whether the templates let the label and the portrait receive clicks. A listener on an object that the pointer never hits is harmless but does nothing. These objects probably need a collider, as the close button must have one, and that has to be checked in the quiz template when this is tried out in the game.

Tests should click the label partway through typing and check that the full question is shown, that the right answer group is active and that the fade has begun below full alpha. A second click should give exactly 1.0, and the alpha should stay there as time passes. The same two clicks on the portrait should give the same result, and a click after the fade is complete should change nothing. A run without any click should still reach full alpha at the tenth step. It is also worth checking that the finish handler runs once when a click ends the typing, because a second run would restart the fade.

@@ -2,14 +2,18 @@
  * Runs one quiz window from question to answers. OnCreatWindow wires the close button and the
  * typewriter; OnShowWindow takes the id, and InitView loads the row, sets the portrait and starts
  * the typing with both answer groups hidden. When the typewriter finishes, OnTypeWriteEffectEnd
- * picks the text or picture group from the stored row, fills it and fades it in. A missing id or
- * an unknown question closes the window instead.
+ * picks the text or picture group from the stored row, fills it and fades it in. A click on the
+ * question or the portrait, also wired in OnCreatWindow, skips ahead: during the typing it shows
+ * the whole question, which starts the fade, and during the fade it brings the answers to full
+ * strength. A missing id or an unknown question closes the window instead.
  */
 #include "core/AnswerView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/WatchVideoManager.h"
 #include "config/UILocalizeExtension.h"
@@ -27,8 +31,39 @@
 
 namespace {
 
-// Ten steps of the default addValue 0.1 take alpha from 0 to 1, so the two must change together.
-constexpr int kFadeSteps = 10;
+constexpr float kFullAlpha = 1.0f;
+
+// Sets what a click on the object does to the window. The listener keeps the window by handle, so
+// a click that comes after the window is gone does nothing.
+void BindClick(engine::GameObject& object, const engine::Handle<AnswerView>& view,
+               std::function<void(AnswerView&)> action) {
+  gui::ClickListener::Get(object).SetOnClick([view, action = std::move(action)](engine::GameObject&) {
+    if (view) action(*view);
+  });
+}
+
+// Adds `amount` to the alpha of the answers, at most up to full, and returns whether the fade has
+// further to go. The cap absorbs float rounding in the sum of the steps. A widget that is gone
+// has nothing left to fade.
+bool RaiseAlpha(const engine::Handle<gui::Widget>& answers, float amount) {
+  if (!answers) return false;
+  answers->SetAlpha(std::min(kFullAlpha, answers->alpha() + amount));
+  return answers->alpha() < kFullAlpha;
+}
+
+// Moves the quiz one stage on: from typing to the fade, or from the fade to the full answers.
+// Once the answers are at full strength it changes nothing.
+void SkipAhead(const engine::Handle<gui::Typewriter>& typing, const engine::Handle<gui::Widget>& answers) {
+  if (!typing) return;
+  if (typing->isActive()) {
+    // Calls the same finish handler as typing that ends by itself, so the answers are filled and
+    // their fade is started in one place only.
+    typing->Finish();
+    return;
+  }
+  // From any alpha the full amount lands on the cap; the running fade sees that and ends.
+  RaiseAlpha(answers, kFullAlpha);
+}
 
 }  // namespace
 
@@ -52,18 +87,21 @@
 void AnswerView::OnCreatWindow() {
   engine::Handle<AnswerView> self(this);
   if (_CloseBtn)
-    gui::ClickListener::Get(*_CloseBtn).SetOnClick([self](engine::GameObject&) {
-      if (self) self->OnCloseBtnClick();
-    });
+    BindClick(*_CloseBtn, self, &AnswerView::OnCloseBtnClick);
   else
     engine::Log::Error("AnswerView: the template has no _CloseBtn");
   typewriter = _QuestionLabel ? _QuestionLabel->gameObject()->GetComponent<gui::Typewriter>() : nullptr;
-  if (typewriter)
+  if (typewriter) {
     typewriter->AddOnFinished([self] {
       if (self) self->OnTypeWriteEffectEnd();
     });
-  else
+    // Only the question and the portrait skip ahead: a click on an answer has to stay a choice.
+    const auto skip = [](AnswerView& view) { SkipAhead(view.typewriter, view._AnswerUIWidget); };
+    BindClick(*_QuestionLabel->gameObject(), self, skip);
+    if (_PersonIcon) BindClick(*_PersonIcon->gameObject(), self, skip);
+  } else {
     engine::Log::Error("AnswerView: _QuestionLabel has no Typewriter");
+  }
 }
 
 void AnswerView::OnShowWindow(ContextData contextData) {
@@ -127,10 +165,10 @@
 }
 
 engine::Routine AnswerView::FadeInAnswers() {
-  for (int step = 0; step < kFadeSteps; ++step) {
-    // The cap absorbs float rounding in the sum of ten 0.1 steps. The handle is tested at each
-    // step because the widget may go during a wait.
-    if (_AnswerUIWidget) _AnswerUIWidget->SetAlpha(std::min(1.0f, _AnswerUIWidget->alpha() + addValue));
+  // Ends by the alpha and not by a count of steps, because a click may complete the fade during a
+  // wait. The widget may also go during a wait, which ends the fade too. addValue must be above
+  // zero, or the alpha never gets to full.
+  while (RaiseAlpha(_AnswerUIWidget, addValue)) {
     co_await engine::WaitForSeconds{waitForSeconds};
   }
 }
